CharacterController does world-wide work on calls that change little or nothing. A motion shorter than the minimum distance still syncs the transforms of the whole physics world, and so does a resize that stays inside the present capsule. Setting the height, centre or radius that is already in place still has the shape rebuilt. Game code can make such calls every frame for many characters, so they should be cheap. Return values, flags, velocity and warnings must stay as they are, but transforms that game code moved may now wait for the next query or step to be synced.

Move asks for the physics world, calls SyncTransforms on it, looks up the controller's proxy, and only then compares motion.magnitude() with minMoveDistance_. If the motion is too short, it sets velocity_ to zero and returns flags_, and neither of those needs the proxy or a synced world. The sync belongs to the whole world, so one standing character pays for pending shape builds and for every watched transform that has moved since the last sync. Enemy and crowd code multiplies its velocity by the frame time, so a stopped clock gives a zero motion for each of those characters.

Take minMoveDistance_ at 0.001 and a motion of (0, 0, 0.0005). Today the world is synced, the proxy is fetched, and then 0.0005 < 0.001 ends the call with the previous flags. With the comparison first, the same call returns the same flags and the same zero velocity without touching the world. A motion of (0, 0, 0.01) fails the comparison, so it is synced and swept as before. With a minimum of 0, a zero motion also goes on, because 0 < 0 is false.

The order matters for a controller that is switched off. Today it gets a warning and CollisionFlags::None even for a tiny motion, because that check comes first. I therefore work out once whether there is a world and whether the controller is active and enabled, and let the short path apply only when both hold. Otherwise the proxy is null and the existing warning follows. This assumes that an enabled controller in a world always gets a proxy once pending work is flushed. That is probably so, given how registration follows OnEnable, but it still has to be checked.

HasRoomFor has the same ordering problem. It syncs and fetches the proxy first, then compares the present capsule with the requested one, and returns true if the new one lies inside. That comparison uses only the transform, the radius and the two sizes. For a character at unit scale going from height 2 at centre 0 to height 1 at centre -0.5, the new span of -1 to 0 lies inside -1 to 1, so the answer is true either way. Today it costs a sync; with the comparison first it costs none.

Growing still needs the world. From height 1 to 2 around 0.5, the capsule reaches from -0.5 to 1.5, which leaves the old span of 0 to 1, so the code goes on to SyncTransforms, ProxyOf and the overlap test. The sync has to stay on this path because game code may have moved a ceiling just before asking the character to stand up. Without a world, or without a proxy after the sync, any size is accepted, as today.

Doing the comparison before the sync exposes one case that the sync used to hide. SyncTransforms puts a non-finite pose back, so until now the comparison ran on a repaired position. A NaN position fails the comparisons by itself, and an infinite x or z gives a NaN difference. An infinite y is different: with finite x and z, infinity is not greater than infinity plus eps, so both end comparisons pass and even a growing capsule would look as if it were inside. I therefore accept the shortcut only when next.center.y is finite.

For the same reason, the overlap test must not use the capsule measured before the sync, since its position may be the one that was just put back. I call CapsuleFor again after the sync. That is one more call on the growing path. CapsuleFor, however, asks for lossyScale twice today, and each request derives the value from the parent chain. Reading it once into signedScale cuts three chain walks per call to two. Two old calls and three new ones then both make six walks, so growing gets no dearer there, and shrinking drops to four.

Resize with the present height and centre is the next waste. The requested capsule equals the current one, so the room test passes, and the values are then stored again and SetCenter is called, which probably queues a shape rebuild. I return true as soon as the clamped height equals height_ and the centre equals this->center(). Comparing after the clamp means that an out-of-range height which clamps to the stored one still logs its clamping and then stops. I use exact equality because a tolerance would swallow small but real changes.

SetRadius gets the same treatment: it clamps first, returns if the result equals radius_, and otherwise stores it and calls ShapeChanged. Setting 0.5 on a controller whose radius is already 0.5 causes a rebuild today and none afterwards. Setting 0.6 still takes effect without a room test.

That change would break OnValidate if I left it alone. OnValidate passes radius_ to SetRadius after a scene or prefab file has written the field directly, so an in-range value would always compare equal and its ShapeChanged call would be lost. Collider::OnValidate may report a change as well, but I don't want to depend on that. The radius is therefore clamped in place like the height, with 0.5 as the replacement for a non-finite value, and ShapeChanged is called explicitly at the same point.

I considered remembering values between moves, such as the cosine of the slope limit, but that needs new members in the class for a saving much smaller than a world sync. What a caller can notice is timing: a non-finite transform is logged and put back at the next query, step or full move, not by a short move or a shrink that is settled before the sync.

Tests should pin down that a short Move keeps the last flags and zeroes velocity(), and that the same motion on a disabled controller still warns and returns None. They should also check that shrinking works while touching a wall, that growing under a ceiling moved just before the call is refused, that repeating the present size returns true, and that a query right after a radius change meets the new capsule. A controller loaded with a non-default radius should collide at that radius.

@@ -4,7 +4,8 @@
  * motion, writes the new position and then reports the hits. The slide leaves its contacts in
  * contacts_, which SendHits reduces to one hit per collider and sends to the game object;
  * sendingHits_ blocks another Move meanwhile. Height and centre changes go through Resize, which
- * tests for room before storing anything.
+ * tests for room before storing anything. A move too short to sweep, a height and centre already set
+ * and a capsule inside the present one are settled without syncing the world.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -62,20 +63,22 @@
         return CollisionFlags::None;
     }
     detail::PhysicsWorld* world = physicsWorld();
+    const bool switchedOn = world && isActiveAndEnabled();
+    // Too short a move keeps the flags of the last one and sends no hits. With a minimum of 0 even
+    // a zero motion goes on, since 0 < 0 is false. Nothing here needs the proxy, so this comes
+    // before the sync of the whole world; a controller that is switched off goes on to the warning.
+    if (switchedOn && motion.magnitude() < minMoveDistance_) {
+        velocity_ = Vector3::zero;
+        return flags_;
+    }
     // Syncing may rebuild this controller's proxy (a new scale), so it is looked up after.
-    if (world)
+    if (switchedOn)
         world->SyncTransforms();
-    detail::ColliderProxy* proxy = world ? world->ProxyOf(*this) : nullptr;
-    if (!proxy || !isActiveAndEnabled()) {
+    detail::ColliderProxy* proxy = switchedOn ? world->ProxyOf(*this) : nullptr;
+    if (!proxy) {
         Log::Warning("CharacterController.Move on \"" + gameObject().name() +
                      "\": the controller is switched off; not moved");
         return CollisionFlags::None;
-    }
-    // Too short a move keeps the flags of the last one and sends no hits. With a minimum of 0 even
-    // a zero motion goes on, since 0 < 0 is false.
-    if (motion.magnitude() < minMoveDistance_) {
-        velocity_ = Vector3::zero;
-        return flags_;
     }
     Transform& own = transform();
     const Vector3 start = own.position();
@@ -138,9 +141,11 @@
 // to 3, the least a capsule can have.
 CharacterController::WorldCapsule CharacterController::CapsuleFor(float height, const Vector3& center) const {
     const Transform& own = transform();
-    const Vector3 scale = Abs(own.lossyScale());
+    // Read once: every request multiplies the scales of the whole parent chain.
+    const Vector3 signedScale = own.lossyScale();
+    const Vector3 scale = Abs(signedScale);
     WorldCapsule capsule;
-    capsule.center = own.position() + Vector3::Scale(own.lossyScale(), center);
+    capsule.center = own.position() + Vector3::Scale(signedScale, center);
     capsule.radius = std::clamp(radius_ * std::max(scale.x, scale.z), detail::kMinExtent, detail::kMaxExtent);
     capsule.height = std::max(2 * capsule.radius, height * scale.y);
     return capsule;
@@ -148,12 +153,10 @@
 
 bool CharacterController::HasRoomFor(float height, const Vector3& center) {
     detail::PhysicsWorld* world = physicsWorld();
-    if (world)
-        world->SyncTransforms();
-    detail::ColliderProxy* proxy = world ? world->ProxyOf(*this) : nullptr;
-    // With no proxy there is nothing to test against, so any size is accepted.
-    if (!proxy)
-        return true;
+    // With no world there is nothing to test against, so any size is accepted.
+    if (!world)
+        return true;
+    // Both capsules come from the transform alone, so they are compared before anything is synced.
     const WorldCapsule now = CapsuleFor(height_, this->center());
     const WorldCapsule next = CapsuleFor(height, center);
     const float eps = 1e-5f;
@@ -165,10 +168,19 @@
                         std::fabs(next.center.z - now.center.z) < eps &&
                         next.center.y + next.height / 2 <= now.center.y + now.height / 2 + eps &&
                         next.center.y - next.height / 2 >= now.center.y - now.height / 2 - eps;
-    if (inside)
-        return true;
+    // At an infinite y both comparisons of the ends hold for any height, so that is no answer.
+    if (inside && std::isfinite(next.center.y))
+        return true;
+    // The overlap test needs the other colliders where their transforms are now.
+    world->SyncTransforms();
+    const detail::ColliderProxy* proxy = world->ProxyOf(*this);
+    // Without a proxy any size is accepted too.
+    if (!proxy)
+        return true;
+    // Measured again, since syncing puts a non-finite pose back.
+    const WorldCapsule synced = CapsuleFor(height, center);
     const detail::CapsuleSweeper sweeper(*world, *proxy);
-    return !sweeper.Overlaps(next.center, next.radius, next.height);
+    return !sweeper.Overlaps(synced.center, synced.radius, synced.height);
 }
 
 // The centre stays put, so the capsule grows at both ends: from 1 to 2 around 0.5 it reaches from
@@ -184,6 +196,9 @@
         return false;
     // Clamped before the room test, so the height tested is the one stored.
     height = detail::ClampExtent(what, gameObject().name(), height);
+    // Game code may ask for the same stance every frame; the shape is not rebuilt for that.
+    if (height == height_ && center == this->center())
+        return true;
     if (!HasRoomFor(height, center))
         return false;
     // Stored before SetCenter, so a shape described from there on has both new values.
@@ -196,8 +211,12 @@
     const std::string_view what = "character controller radius";
     if (!detail::AcceptFinite(what, gameObject().name(), radius))
         return;
+    radius = detail::ClampExtent(what, gameObject().name(), radius);
+    // The present radius again needs no new shape.
+    if (radius == radius_)
+        return;
     // Takes effect without the room test that Resize makes.
-    radius_ = detail::ClampExtent(what, gameObject().name(), radius);
+    radius_ = radius;
     ShapeChanged();
 }
 
@@ -231,12 +250,16 @@
 }
 
 void CharacterController::OnValidate() {
-    // Clamped in place instead of through SetHeight, whose room test could refuse and leave the
-    // unclamped value stored.
+    // Both sizes are clamped in place. The room test of SetHeight could refuse and leave the
+    // unclamped value stored, and SetRadius would take a radius the file has already written for
+    // no change and keep the old shape.
     height_ = std::isfinite(height_)
                   ? detail::ClampExtent("character controller height", gameObject().name(), height_)
                   : 2.0f;
-    SetRadius(std::isfinite(radius_) ? radius_ : 0.5f);
+    radius_ = std::isfinite(radius_)
+                  ? detail::ClampExtent("character controller radius", gameObject().name(), radius_)
+                  : 0.5f;
+    ShapeChanged();
     SetSlopeLimit(slopeLimit_);
     SetStepOffset(stepOffset_);
     SetSkinWidth(skinWidth_);
